The walk down a card list (dm_card_refresh) and the sorted reopens of the organisation list (the dm_sort lines) print only the module's own time, with no baseline beside it. The cascade's moves and jumps already stand beside a bare client running the same statements, so their figures show what the module adds on top of the database. For the walk and the sorts that cannot be told. Please give these lines a bare-client baseline too, with the walk repeating the same work in every round. Benchmark names and the number of lines printed should stay as they are.

The card walk and the sorts both end in a call to printBenchLine whose fourth argument is the literal -1. In the cascade benchmark, the moves and jumps go through printAlternating with a second function that replays recorded statements on the BareClient. So -1 is the value for a line that has no baseline, and dm_card_refresh and every dm_sort line carry it.

This matters because the module's time alone does not say where the time goes. If dm_sort_inn_desc becomes slower, the cause may be the ordering in the database, or it may be the dataset, the model and the reading of the first screen. A bare client that runs the same statement separates the two. The tools for that comparison are already in use here: OpenRecorder notes what the module opens, and BareClient replays it.

For the card walk, I record its opens beside those of the moves and jumps and hand all three lists to the one BareClient. A second client only for the cards would mean another attachment for no gain, since the constructor already takes a list of runs. The header comment describes the terms of the comparison: statements prepared once, one read-only transaction, and the same number of rows. The walk and the sorts should be measured on those terms too.

Repeating the walk exposes a small problem. Today it runs once, directly after the organisation is chosen, so the card list most likely stands on its first row. Moving to row 0 is then probably no move at all, and fire does nothing for a timer that was not started. A second walk would start from the last row, and row 0 would then be a real move. The rounds would differ, and the recorded statements would not match the timed ones.

With three cards, the present walk calls moveTo for rows 0, 1 and 2, and probably refreshes the details of rows 1 and 2 only, although the line reports 3 rows. If the list first stands on row 2, the walk to 0, 1 and 2 makes three real moves. It ends on row 2 again, ready for the next round. The line still reports 3, and that number now matches the refreshes.

I therefore split the work into two lambdas. toCardList chooses the middle organisation, fires the three timers, counts the cards, moves to the last one and fires the card timer once more. walking is the loop alone. Only walking is recorded and timed, so the way to the list stays out of both sides. That is also how the present code treats it, since its timed part starts after recordCount.

The order of recording needs some care. I do not want to call toCardList between two record calls on the same OpenRecorder, because its opens might then be counted with the walk, depending on how the recorder collects them. Calling it before the recorder exists avoids the question. The cards are recorded first, then the moves, then the jumps. Before the timed walk toCardList runs again, because the moves have left the list by then.

An empty card list needs no special branch. cardRows is 0, moveTo(-1) is out of range and returns false by its contract, and the loop body never runs. The recorded list is then empty and the bare side has nothing to do. With a single card, both the recorded walk and the timed ones start on row 0 and stay there, so the two sides still agree, although little is measured.

For the sorts, printAlternating is the obvious candidate, but I decide against it. It would call the same function several times in succession, so from the second round on the list would be asked for the order it already has. Whether TableModel::sort reopens in that case is not something I want the figure to depend on. The three sorts in the table follow one another with different orders, and that rotation keeps each of them a real change.

So the sort loop keeps its shape: one line per sort per repetition. Each module timing is followed directly by a timing of the bare client running that sort's recorded statements, and b.ms takes the place of -1. With ctx.repeat at 1 there are three lines today and three lines afterwards, with the same names. With ctx.repeat at 2 there are six in both cases.

A recording round of the three sorts has to come first. The painting loop and the sort move into a lambda, sorting, which takes the index of the sort, so the recorded work and the timed work are the same code. The recording ends on NAME_ORGANIZ ascending and the first timed sort is INN descending, so the rotation is not broken where the two meet. The column lookup by name now falls inside the timed part; it is a search among the column names and should not weigh against a reopen.

One difference between the two sides remains, and it should be stated in the code. Query prepares its statement again whenever a macro changes its text, which every sort does, while the bare client has all three texts ready before timing begins. I leave it that way. Preparing on the bare side as well would hide a cost that the module really has, and could perhaps avoid by keeping the statements. A comment at the client says so, because otherwise the gap could be blamed on the model.

Anyone comparing with older figures will notice two shifts. dm_card_refresh is no longer a single first walk: it comes from the alternating rounds, with its statements already run once and the first card included. The first dm_sort line no longer meets a list that has never been sorted, since the recording round precedes it. Both changes bring these lines closer to the way the moves and jumps are measured, and the row counts are still taken from cardRows and model.rowCount().

This is a benchmark, so I would check it by running it rather than by adding a unit test. dm_card_refresh and all the dm_sort lines should show a baseline that is not negative. The recorded lists should not be empty on the generated database when the chosen organisation has several cards. It is also worth checking that each sort's recorded text carries its own ORDER BY, since three identical texts would make the baseline meaningless. The header comment needs the walk and the sorted reopens added to its list of compared work, or it would become incomplete.

@@ -1,9 +1,9 @@
 // The central data module over the generated database: its creation (every shared dataset
 // opened), moving through the browse cascade, a sorted reopen of the organisation list, and
-// the declaration list procedures of a card and of a contract. The cascade's moves and jumps
-// are set beside a bare client running the statements the module ran for the same moves (each
-// prepared once, all in one read-only transaction, each fetching as many rows as the module
-// fetched at its open).
+// the declaration list procedures of a card and of a contract. The cascade's moves and jumps,
+// the walk down a card list and the sorted reopens are set beside a bare client running the
+// statements the module ran for the same work (each prepared once, all in one read-only
+// transaction, each fetching as many rows as the module fetched at its open).
 
 #include "bench/BenchSupport.h"
 #include "bench/Benchmarks.h"
@@ -161,6 +161,25 @@
         }
     };
 
+    // Down one organisation's card list, as a user holding the arrow key then stopping. The list
+    // first stands on its last card, where a walk ends, so that every walk makes the same moves.
+    int cardRows = 0;
+    const auto toCardList = [&] {
+        dm->qOrganiz->moveTo(orgs / 2);
+        fire(c.QTimerOrg());
+        fire(c.QTimerDog());
+        fire(c.QTimerUch());
+        cardRows = dm->qUchCard->recordCount();
+        dm->qUchCard->moveTo(cardRows - 1);
+        fire(c.QTimerUch());
+    };
+    const auto walking = [&] {
+        for (int r = 0; r < cardRows; ++r) {
+            dm->qUchCard->moveTo(r);
+            fire(c.QTimerUch());
+        }
+    };
+
     // The jump targets, looked up before anything is timed.
     const int jumps = 50 * ctx.repeat;
     std::vector<std::array<QVariant, 3>> targets;
@@ -186,29 +205,21 @@
 
     // A first round of each records what the module runs (and prepares its statements, as the
     // bare client prepares its own before it is timed).
-    std::vector<Opened> moveOpens, jumpOpens;
+    std::vector<Opened> cardOpens, moveOpens, jumpOpens;
+    toCardList(); // before the recorder: the way to the list is no part of the walk
     {
         OpenRecorder recorder(*dm);
+        cardOpens = recorder.record(walking);
         moveOpens = recorder.record(moving);
         jumpOpens = recorder.record(jumping);
     }
-    BareClient bare(ctx.database, {&moveOpens, &jumpOpens});
+    BareClient bare(ctx.database, {&cardOpens, &moveOpens, &jumpOpens});
     qint64 bareRows = 0;
     printAlternating(QStringLiteral("dm_cascade"), moves, moving, [&] { bareRows += bare.run(moveOpens); });
 
-    // Down one organisation's card list, as a user holding the arrow key then stopping.
-    dm->qOrganiz->moveTo(orgs / 2);
-    fire(c.QTimerOrg());
-    fire(c.QTimerDog());
-    fire(c.QTimerUch());
-    const int cardRows = dm->qUchCard->recordCount();
-    const Timing down = timed([&] {
-        for (int r = 0; r < cardRows; ++r) {
-            dm->qUchCard->moveTo(r);
-            fire(c.QTimerUch());
-        }
-    });
-    printBenchLine(QStringLiteral("dm_card_refresh"), cardRows, down.ms, -1, down.peakMib);
+    toCardList();
+    printAlternating(QStringLiteral("dm_card_refresh"), cardRows, walking,
+                     [&] { bareRows += bare.run(cardOpens); });
 
     printAlternating(QStringLiteral("dm_jump"), qint64(targets.size()), jumping,
                      [&] { bareRows += bare.run(jumpOpens); });
@@ -232,24 +243,45 @@
     } sorts[] = {{"INN", Qt::DescendingOrder},
                  {"NAME_ORGANIZ", Qt::DescendingOrder},
                  {"NAME_ORGANIZ", Qt::AscendingOrder}};
+    const size_t count = std::size(sorts);
+    const auto sorting = [&](size_t i) {
+        model.sort(model.columnOf(QString::fromLatin1(sorts[i].field)), sorts[i].order);
+        // The first screen of the grid is painted from the model.
+        int chars = 0;
+        for (int r = 0; r < std::min(40, model.rowCount()); ++r)
+            for (int col = 0; col < model.columnCount(); ++col)
+                chars += int(model.data(model.index(r, col)).toString().size());
+        (void)chars;
+    };
+
+    // A first round records what the module runs for each sort.
+    std::vector<std::vector<Opened>> opens(count);
+    std::vector<const std::vector<Opened>*> runs;
+    {
+        OpenRecorder recorder(*dm);
+        for (size_t i = 0; i < count; ++i) {
+            const auto sortOnce = [&] { sorting(i); };
+            opens[i] = recorder.record(sortOnce);
+            runs.push_back(&opens[i]);
+        }
+    }
+    // The bare client has the text of every sort prepared; the module prepares its statement
+    // again when the sort changes the text, and that is part of its time.
+    BareClient bare(ctx.database, runs);
+    qint64 bareRows = 0;
+    // The sorts take turns, so that none asks for the order the list is already in.
     for (int rep = 0; rep < ctx.repeat; ++rep) {
-        for (const auto& s : sorts) {
-            const int column = model.columnOf(QString::fromLatin1(s.field));
-            const Timing t = timed([&] {
-                model.sort(column, s.order);
-                // The first screen of the grid is painted from the model.
-                int chars = 0;
-                for (int r = 0; r < std::min(40, model.rowCount()); ++r)
-                    for (int col = 0; col < model.columnCount(); ++col)
-                        chars += int(model.data(model.index(r, col)).toString().size());
-                (void)chars;
-            });
+        for (size_t i = 0; i < count; ++i) {
+            const auto& s = sorts[i];
+            const Timing t = timed([&] { sorting(i); });
+            const Timing b = timed([&] { bareRows += bare.run(opens[i]); });
             printBenchLine(QStringLiteral("dm_sort_%1%2")
                                .arg(QString::fromLatin1(s.field).toLower(),
                                     s.order == Qt::DescendingOrder ? QStringLiteral("_desc") : QString()),
-                           model.rowCount(), t.ms, -1, t.peakMib);
-        }
-    }
+                           model.rowCount(), t.ms, b.ms, t.peakMib);
+        }
+    }
+    (void)bareRows;
 }
 
 void declarationLists(const Context& ctx) {
